The string evaluation benchmark types an answer made up only of the letters a to z, and a matching last value is always written in small letters. So the case-insensitive comparison of accented Windows-1252 letters is neither timed nor checked. Please add a case where the answer contains umlauts and the accepted values are in capitals, with the last one matching. Existing cases should keep their inputs.

Antwort builds its 200 characters from 'a' + i * 7 % 26, so no byte of the answer lies above 'z'. The evaluation promises more than that: with the case ignored, WertPasst compares both sides in upper case for Windows-1252, accented letters included. That part of the folding never sees an accented letter here. There is a second gap in the set-up. Grossbuchstaben capitalises each value inside the loop, but LetzterPasst then overwrites the last value with "?" + antwort.substr(1), which is in small letters. Even with both options set, the match would therefore succeed without any folding.

I want one case whose correct result depends on the folding, because the comparison of ergebnis with LetzterPasst then guards it as well as timing it. A no-match case with umlauts would be weaker: a comparison that fails to fold stops early, still returns false and looks fast. So I add an Umlaute option to the existing set-up function, defaulting to false, and combine it with LetzterPasst and Grossbuchstaben. A separate set-up function would only duplicate the window, the field and the value list.

Three details have to change for this to work. QString::fromStdString reads its input as UTF-8, so a lone byte 0xE4 would not arrive as ä. QString::fromLatin1 maps 0xE4, 0xF6 and 0xFC to the intended letters and gives the same text for plain ASCII. std::toupper depends on the C locale and normally leaves those bytes alone, so a small helper subtracts 0x20 from bytes of 0xE0 and above. That rule is not right for every Windows-1252 character, the division sign for example, but it holds for the three umlauts used. Finally, the capitalising has to run after the last value is set, so that it covers the matching value too.

Without umlauts, the answer begins "ahovcjqx". With LetzterPasst and Grossbuchstaben both set, the present lines leave the last value beginning "?hovcjqx", still in small letters. With Umlaute set, every fourth letter is replaced, so the new answer begins "ahoäcjqö" and the last accepted value begins "?HOÄCJQÖ". It matches only if ä and Ä, and ö and Ö, fold together. The other 999 values keep their '#' in the second half, a character the answer never contains, so none of them can match early.

With the option off, Antwort returns the same letters as before. The capitalised no-match values also stay the same, because '?' and '#' have no upper case and a to z still go through std::toupper. The new case should pin down that the evaluation returns true. If the folding of umlauts breaks, the existing check reports "wrong result" instead of a plausible timing. I assume that the evaluation converts the field text to Windows-1252 before comparing, which its interface suggests; running the new case will confirm it.

@@ -42,19 +42,28 @@
     TObjektreihe Liste;
 };
 
-std::string Antwort() {
+// The answer in small letters, Windows-1252; with `Umlaute` every fourth one is an umlaut.
+std::string Antwort(bool Umlaute) {
     std::string text;
     for (int i = 0; text.size() < 200; ++i)
-        text += static_cast<char>('a' + i * 7 % 26);
+        text += Umlaute && i % 4 == 3 ? "\xE4\xF6\xFC"[i % 3]
+                                      : static_cast<char>('a' + i * 7 % 26);
     return text;
 }
 
+// The capital of a character of the answer. The umlauts are shifted by hand, since
+// `std::toupper` knows them only in some locales.
+char Grossbuchstabe(char Zeichen) {
+    const auto z = static_cast<unsigned char>(Zeichen);
+    return static_cast<char>(z >= 0xE0 ? z - 0x20 : std::toupper(z));
+}
+
 void Stringauswertung1000(benchmark::State& state, bool LetzterPasst, bool GrossKleinEgal = true,
-                          bool Grossbuchstaben = false) {
+                          bool Grossbuchstaben = false, bool Umlaute = false) {
     TBankfenster fenster;
     auto* feld = new THEditfeld(&fenster);
-    const std::string antwort = Antwort();
-    feld->setText(QString::fromStdString(antwort));
+    const std::string antwort = Antwort(Umlaute);
+    feld->setText(QString::fromLatin1(antwort.c_str()));
     fenster.Eintragen(feld, 7, Objekttyp::Editfeld);
     auto* objekt = new THStringAuswertung(&fenster);
     objekt->Objektnummer = 7;
@@ -63,12 +72,12 @@
         std::string wert = antwort;
         wert[(i * 37) % 200] = '?';
         wert[100 + (i * 13) % 100] = '#'; // differs in the second half
-        if (Grossbuchstaben)
-            for (char& z : wert)
-                z = static_cast<char>(std::toupper(static_cast<unsigned char>(z)));
         objekt->Stringliste.push_back(wert);
     }
     if (LetzterPasst) objekt->Stringliste.back() = "?" + antwort.substr(1);
+    if (Grossbuchstaben)
+        for (std::string& wert : objekt->Stringliste)
+            for (char& z : wert) z = Grossbuchstabe(z);
     bool ergebnis = false;
     for (auto _ : state) {
         feld->Verbraucht = false;
@@ -107,4 +116,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// An answer with umlauts, the accepted values in capitals: the last one matches only when the
+// accented letters are compared without regard to case too.
+void LetzterWertPasstMitUmlauten(benchmark::State& state) {
+    Stringauswertung1000(state, true, true, true, true);
+}
+BENCHMARK(LetzterWertPasstMitUmlauten)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
